The results, images, question-kinds and paper-template loads on this page each repeat the same bookkeeping by hand. Each one numbers itself, starts its work on the pool and, when the reply comes, checks whether the load has been overtaken. The check is even written in two different forms. If one of these checks is mistyped or forgotten, an old reply can overwrite newer data. Please have that rule stated in one place and used by these four loads. The page must behave as it does now, including its overlay texts and the order in which things happen.

Four functions on this page follow one protocol: LoadResults, LoadImages, LoadObjectiveQuestions and LoadPaperTemplate. Each increments its own counter, keeps the new value in a local called load, calls RunAsync, and has the reply compare load with the counter before it touches the page. The first two also call ShowLoading between taking the number and starting the work. The protocol is correct in all four, but nothing expresses it as a single rule, so it has to be read and verified four times.

The copies have also drifted in form. LoadResults and LoadImages return early when load differs from the counter, while LoadObjectiveQuestions and LoadPaperTemplate join the equality test to result >= 0 in one condition. Each copy names its counter twice, once for the increment and once for the comparison. A slip there would compile without complaint, because all four counters are unsigned members. For example, incrementing m_nTypesLoad but comparing against m_nTemplateLoad would drop valid replies or accept outdated ones, depending on the values.

I therefore want a single helper, StartCountedLoad, in the anonymous namespace. It takes the page, the counter, the argument for RunAsync, an optional overlay text, the work and the reply. It increments the counter, shows the overlay if there is a text, starts the work, and calls the reply only if the number is still current. Each caller then names its counter once, and its reply contains just what that load does with its result.

A smaller alternative is to wrap only the reply and leave ShowLoading and RunAsync with the callers. The number would then be taken while the arguments of RunAsync are evaluated, which is after ShowLoading has run. Today LoadResults and LoadImages take it before ShowLoading. ShowLoading probably handles no pending replies, but I would have to check that before relying on it. With the overlay call inside the helper, the sequence stays exactly as it is: number, overlay, work.

A protected member function would also be natural, but it needs a declaration in the header, and this change does not require one. RunAsync and ShowLoading are public in ContentBase, so a free function can call both through a page pointer. The overlay text is a pointer, and nullptr means that no overlay is shown. The two quiet loads pass nullptr, so they still bring up nothing.

The counter has to be passed by reference, and the stored reply has to keep that reference. A copy would always equal the load's own number, and no reply would ever count as outdated. The reference also means that an increment made elsewhere, without a new load, still invalidates a reply on its way. Lifetime is no new concern, because the present replies already reach the same member through this, and the counter lives exactly as long as the page does.

Take two result loads in quick succession, with m_nListLoad at 4. Asking for page 2 makes the counter 5, and asking for page 3 makes it 6. When the reply for page 2 arrives, the present code compares 5 with 6 and returns before changing anything. With the helper, 5 == 6 is false, so the reply is not called at all. The reply for page 3 compares 6 with 6 and goes on, and it receives page 3 and the result unchanged, because the helper forwards both values.

Failures must keep their present treatment. If the template request returns -1 and its load is still current, the present condition is false because of result >= 0, and m_strTemplate keeps its value. Under the new code the helper lets the reply run, and the remaining result >= 0 test refuses the assignment. For that reason the helper must not look at the result itself. LoadResults has to receive negative results, since it copies query->message into m_strMessage in that case, and LoadImages passes whatever result it gets on to ShowImages.

I take the reply as an auto parameter, so the helper stores the caller's lambda directly and makes no assumption about how WindowTask::Done is defined. The file already relies on C++20 through std::erase_if, so the abbreviated template fits. The work can be a plain WindowTask::Work, which is what RunAsync accepts. The replies are not mutable lambdas, so calling them from inside a const closure is valid. The comment about not taking down a newer load's overlay belongs with the shared check, while the remark about rows clicked in quick succession stays in LoadImages, where it explains the use.

No caller of the page has to change, because the names and signatures of the four functions stay the same. A useful test would hold back the replies of a scripted server, start two loads of one kind, and release the older reply last. The page should then still show the newer data. A second case should overlap loads of different kinds and check that neither invalidates the other, since that is what separate counters are for. A third should let a current load fail and confirm that the failure still reaches the result page, while the template stays as it was.

@@ -36,6 +36,24 @@
 void SetCountText(CControlUI *option, const char *format, int count) {
   if (option)
     option->SetText(FormatText(format, count).c_str());
+}
+
+// Starts work on the pool as the newest load of the kind that the counter belongs to. The reply
+// runs only if no later load of that kind, and nothing else, has raised the counter meanwhile. The
+// counter must be a member of the page, which the reply needs alive anyway. A null overlay text
+// starts the load without an overlay; otherwise the reply has to take the overlay down.
+void StartCountedLoad(ContentBase *page, unsigned &counter, int argument, const char *overlay,
+                      WindowTask::Work work, auto reply) {
+  const unsigned load = ++counter;
+  if (overlay)
+    page->ShowLoading(0, overlay);
+  page->RunAsync(argument, std::move(work),
+                 [&counter, load, reply = std::move(reply)](int passed, int result) {
+                   // A newer load may have put up its own overlay, which an outdated reply must
+                   // not take down.
+                   if (load == counter)
+                     reply(passed, result);
+                 });
 }
 
 } // namespace
@@ -248,10 +266,8 @@
   const int view = m_nView;
   const bool multiple = MultipleChosen();
   const int size = m_nPageSize;
-  const unsigned load = ++m_nListLoad;
-  ShowLoading(0, "正在获取考试信息");
-  RunAsync(
-      nPage,
+  StartCountedLoad(
+      this, m_nListLoad, nPage, "正在获取考试信息",
       [query, ids, schoolId, view, multiple, size](int page) {
         // One request for one kind of paper. The page and size are the same each time; the kind
         // decides the three statuses.
@@ -274,10 +290,7 @@
         // The total serves as the result, so a value of 0 or more means success.
         return query->total;
       },
-      [this, query, load](int page, int result) {
-        // A newer load has put up its own overlay, so an outdated reply must not take it down.
-        if (load != m_nListLoad)
-          return;
+      [this, query](int page, int result) {
         if (result < 0) {
           m_strMessage = query->message;
         } else {
@@ -415,17 +428,13 @@
   auto message = std::make_shared<std::string>();
   // Copied here, since the user may choose another course while the images are being fetched.
   const std::string courseId = m_strCourseId;
-  const unsigned load = ++m_nImageLoad;
-  ShowLoading(0, "正在获取图片");
-  RunAsync(
-      0,
+  // When rows are clicked in quick succession, just the images of the last one are shown.
+  StartCountedLoad(
+      this, m_nImageLoad, 0, "正在获取图片",
       [images, message, courseId, examNo](int) {
         return FetchPaperImages(*message, courseId, examNo, *images);
       },
-      [this, images, load](int, int result) {
-        // When rows are clicked in quick succession, just the images of the last one are shown.
-        if (load != m_nImageLoad)
-          return;
+      [this, images](int, int result) {
         m_vecImages = std::move(*images);
         ShowImages(result);
       });
@@ -472,9 +481,8 @@
   CControlUI *course = ChosenItem(m_pComboCourse);
   const std::string courseName = course ? std::string(course->GetText()) : std::string();
   auto types = std::make_shared<std::map<std::string, int>>();
-  const unsigned load = ++m_nTypesLoad;
-  RunAsync(
-      0,
+  StartCountedLoad(
+      this, m_nTypesLoad, 0, nullptr,
       [types, examId, courseName](int) {
         std::string message;
         std::list<_EXAM_SUBJECT> courses;
@@ -504,8 +512,8 @@
         // No course of that name was found, which counts as a failure.
         return -1;
       },
-      [this, types, load](int, int result) {
-        if (load == m_nTypesLoad && result >= 0)
+      [this, types](int, int result) {
+        if (result >= 0)
           m_mapQuestionType = std::move(*types);
       });
 }
@@ -517,15 +525,14 @@
   if (nCategory == 3)
     templateId = templateId.substr(0, templateId.find(':'));
   auto config = std::make_shared<std::string>();
-  const unsigned load = ++m_nTemplateLoad;
-  RunAsync(
-      0,
+  StartCountedLoad(
+      this, m_nTemplateLoad, 0, nullptr,
       [config, templateId](int) {
         std::string message;
         return g_NetwkServer->GetPaperTemplate(message, templateId.c_str(), config.get(), nullptr);
       },
-      [this, config, load](int, int result) {
-        if (load == m_nTemplateLoad && result >= 0)
+      [this, config](int, int result) {
+        if (result >= 0)
           m_strTemplate = *config;
       });
 }
